The code that builds the designer's test signal states several steps twice. Both ear channels are allocated by hand and given a starting index that already follows from the filter length and the delay. The left and right placements of the beep are interleaved by two sets of hand-computed offsets in one loop. The signal sizes are derived from the same input with the same argument list in two functions. A correction to one copy can easily miss the other. Please have each of these steps expressed once, with the samples, the raw file, the returned sizes and the exceptions unchanged.

I start with the filtering of the two ears. `FilterInto` takes an impulse, a source, a delay, a start index `from` and an output array that the caller must already have sized. `PlaceEars` uses it twice, and both times it first assigns `len` zeros to the channel and then passes the start index. For the far ear the delay is `D` and the start is `C + D`. For the near ear the delay is 0 and the start is `C`. So the start is the filter length plus the delay in both calls, and the caller repeats something the function can work out from its other arguments.

That parameter is also a quiet risk. The inner loop reads `source` at `i - delay - m`, with `m` going up to `taps - 1`, and nothing checks that the result is not negative. Safety rests entirely on the caller choosing `from` correctly. The allocation has a similar weakness: the loop runs to `out.size()`, so an output longer than the source would read past the source's end. Neither goes wrong with the present calls, but both conditions are kept in the wrong place.

I therefore let the function return the channel. `FilterEar` creates an array as long as `source`, filled with zeros, and starts at `taps + delay`. The smallest index it can read is then `taps + delay - delay - (taps - 1)`, which is 1, and the largest is below the source's size for any delay that is not negative. `MakeTestPlacement` already rejects a negative `sizes.D` right after computing the sizes, so that condition holds for both ears. The inner summation stays as it is, from the oldest tap down to tap 0 in 32-bit floats, because a different order could change the last bits of the samples.

A front delay of 1.59e-4 seconds at 44100 Hz serves as an example. It gives `D` = 7, and a curve of 65 entries gives an impulse of 65 taps. Today the far ear is filtered with delay 7 from index 72, and a near ear with its own curve is filtered with delay 0 from index 65. With the start derived inside the function, the far ear gets 65 + 7 = 72 and the near ear gets 65 + 0 = 65. The loop bounds are equal, so the samples are equal too.

One difference is possible in principle. The near ear's start currently comes from `C`, the length of the far ear's impulse, while the new start comes from the length of the near ear's own impulse. The two agree when both curves have 65 entries, which is what the interface asks for. If the near filter were shorter, the extra samples would be computed from the part of `source` before the beep, which is silent, and would come out as zero. If it were longer, the derived start would be the safer one.

The second repetition is in `GenerateTestSignal`. One loop writes four values per step: near and far at `2 * i` and `2 * i + 1`, then far and near at the same offsets behind `second`. The mirrored placement is the same operation with the channels exchanged and a later starting frame, but a reader has to compare four index expressions to see it. `PutPlacement` interleaves a left and a right channel from a given frame on, and the two calls show the mirroring in their argument order.

For a beep of 32768 samples with the same `D` and 65 taps, a placement has 2 * (7 + 65) + 32768 = 32912 samples. Today `second` is (32912 + 12288) * 2 = 90400, counted in floats. The new call passes frame 45200, and the helper doubles it to the same offset of 90400. The silence needs no code of its own, because `block` is created filled with zeros.

The third repetition is the call to `TestSignalSizes`, which appears in `MakeTestPlacement` and in `GenerateTestSignal` with the same four arguments. I considered having the placement carry its sizes along, but `TTestPlacement` is a public type, so that would alter an interface for the sake of a private convenience. A small local function, `SizesFor`, that takes `gains` and `input` is enough. `TestSignalSizes` itself has to keep its signature, since the designer's rules call it directly with a gain count.

The order of the calls matters for the exceptions. `MakeTestPlacement` must still check the gain count before it computes sizes, and `GenerateTestSignal` must still build the placement before it does anything with the file. I keep both sequences, so a bad gain count or a negative delay still fails before the raw file is created.

The tests should pin down the samples rather than the structure. A useful check compares `Near` and `Far` with a direct convolution, once without and once with a `NearCurve`, for delays of 0 and above. Another reads the raw file back and confirms that the second placement starts `placement.Near.size() + TestGapFrames` frames in, with the channels exchanged and silence in both gaps. Existing tests already exercise both functions, so they probably cover much of this.

@@ -64,18 +64,21 @@
 
 namespace
 {
-// `source` filtered with `impulse` and delayed by `delay` more samples, into `out` from index
-// `from` on, summed in 32 bits from the oldest tap down to tap 0.
-void FilterInto(const RArray& impulse, const RArray& source, long long delay, long long from, RArray& out)
+// What one ear hears of `source` through `impulse`, `delay` samples late: a channel as long as the
+// source, summed in 32 bits from the oldest tap down to tap 0. Its first taps + delay samples stay
+// silent, so that no tap reaches back before the source.
+RArray FilterEar(const RArray& impulse, const RArray& source, long long delay)
 {
     const long long taps = static_cast<long long>(impulse.size());
-    for (long long i = from; i < static_cast<long long>(out.size()); ++i)
+    RArray ear(source.size(), 0.0f);
+    for (long long i = taps + delay; i < static_cast<long long>(ear.size()); ++i)
     {
         float sum = 0.0f;
         for (long long m = taps - 1; m >= 0; --m)
             sum += impulse[static_cast<std::size_t>(m)] * source[static_cast<std::size_t>(i - delay - m)];
-        out[static_cast<std::size_t>(i)] = sum;
+        ear[static_cast<std::size_t>(i)] = sum;
     }
+    return ear;
 }
 
 // The two ears of one placement of the beep x: the near ear hears it at C + D (through nearCurve
@@ -89,8 +92,7 @@
     const long long len = 2 * (D + C) + static_cast<long long>(x.size());
     RArray source(static_cast<std::size_t>(len), 0.0f);
     std::copy(x.begin(), x.end(), source.begin() + (C + D));
-    placement.Far.assign(static_cast<std::size_t>(len), 0.0f);
-    FilterInto(impulse, source, D, C + D, placement.Far);
+    placement.Far = FilterEar(impulse, source, D);
     if (nearCurve.empty())
     {
         placement.Near = std::move(source);
@@ -98,8 +100,24 @@
     }
     RArray nearImpulse;
     CurveToImpulse(nearCurve, nearImpulse);
-    placement.Near.assign(static_cast<std::size_t>(len), 0.0f);
-    FilterInto(nearImpulse, source, 0, C, placement.Near);
+    placement.Near = FilterEar(nearImpulse, source, 0);
+}
+
+// Interleaves the two channels of one placement into the stereo `block`, from frame `first` on.
+void PutPlacement(const RArray& left, const RArray& right, std::size_t first, std::vector<float>& block)
+{
+    float* sample = block.data() + 2 * first;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        *sample++ = left[i];
+        *sample++ = right[i];
+    }
+}
+
+// The sizes of the test signal that `gains` and `input` describe.
+TTestSignalSizes SizesFor(const RArray& gains, const TTestSignalInput& input)
+{
+    return TestSignalSizes(gains.size(), input.Delay, input.SampleRate, input.TestLength);
 }
 } // namespace
 
@@ -107,8 +125,7 @@
 {
     if (gains.size() < 5)
         throw EFftError("size not power of 2");
-    const TTestSignalSizes sizes =
-        TestSignalSizes(gains.size(), input.Delay, input.SampleRate, input.TestLength);
+    const TTestSignalSizes sizes = SizesFor(gains, input);
     if (sizes.D < 0)
         throw std::invalid_argument("The delay of a test signal cannot be negative");
     const int F = sizes.F;
@@ -149,20 +166,12 @@
                                     const std::string& rawFile)
 {
     const TTestPlacement placement = MakeTestPlacement(gains, curve, input);
-    const TTestSignalSizes sizes =
-        TestSignalSizes(gains.size(), input.Delay, input.SampleRate, input.TestLength);
-    const std::size_t len = placement.Near.size();
+    const TTestSignalSizes sizes = SizesFor(gains, input);
 
     // One block: (near, far), silence, (far, near), silence; written Repeats times from this buffer.
     std::vector<float> block(static_cast<std::size_t>(sizes.BlockFrames) * 2, 0.0f);
-    const std::size_t second = (len + TestGapFrames) * 2;
-    for (std::size_t i = 0; i < len; ++i)
-    {
-        block[2 * i] = placement.Near[i];
-        block[2 * i + 1] = placement.Far[i];
-        block[second + 2 * i] = placement.Far[i];
-        block[second + 2 * i + 1] = placement.Near[i];
-    }
+    PutPlacement(placement.Near, placement.Far, 0, block);
+    PutPlacement(placement.Far, placement.Near, placement.Near.size() + TestGapFrames, block);
     TFileStream raw = TFileStream::Create(rawFile);
     for (long long r = 0; r < sizes.Repeats; ++r)
         raw.Write(block.data(), block.size() * sizeof(float));
